The JSON fuzz target barely covers changing a document: it sets one integer member and checks only that the member exists. It should also confirm that integer and string values read back, that a refused set leaves the document unchanged, and that clearing empties it, so faults there surface.

The end of the fuzz entry point calls SetInt("fuzz", 1) on the re-parsed document and compares the result with HasMember("fuzz"). That covers which roots accept a member, but nothing about what is stored. A SetInt that wrote the wrong number, or one that returned 0 after damaging an array, would still satisfy this check. SetString and Clear take no part in it, although the qxJson header makes firm promises about both.

I want the whole write sequence in a helper next to ReadEverything, taking a non-const qxJson, so that the entry point keeps a single call. The member name and the values stay fixed rather than coming from the input. Invalid UTF-8 is replaced by U+FFFD on writing, and a fixed ASCII value keeps the expected result free of that question. The document to use is still again: it is freshly parsed, its root varies with the input, and nothing reads it afterwards.

The set result drives the expectations. GetInt must return the same result, and since its output variable starts at 0 and is left alone on failure, the variable must equal set in both cases. SetString then overwrites the same member, so on success GetString gives "text" and the size does not change. On refusal the compact text must equal the text taken before the first set. After Clear, GetSize must be 0 for any root, because null and scalar roots count as 0 as well. I do not demand IsEmpty there, since a scalar root survives Clear and is not empty.

With the input {"a":2}, the present lines see 1 from both SetInt and HasMember and stop. The new lines also read back 1, find two members both before and after "fuzz" becomes "text", and end with size 0. With [1], the present lines only compare 0 with 0. The new lines also require both getters to answer 0 and the text to be still [1] with its line feed, and then an empty array after Clear.

@@ -38,6 +38,26 @@
     doc.GetObjectText(name, s);
     doc.GetArrayText(name, s);
     doc.HasMember(name);
+}
+
+// The setters work exactly on null and object roots and leave any other document as it was.
+void CheckWrites(qxJson& doc)
+{
+    const std::string before = Text(doc);
+    const int set = doc.SetInt("fuzz", 1);
+    Check(set == doc.HasMember("fuzz"));
+    int32_t i = 0;
+    Check(doc.GetInt("fuzz", i) == set && i == set);
+    const int size = doc.GetSize();
+    qxString s;
+    Check(doc.SetString("fuzz", "text") == set);
+    Check(doc.GetString("fuzz", s) == set);
+    if (set)
+        Check(s.Compare("text") == 0 && doc.GetSize() == size);
+    else
+        Check(Text(doc) == before);
+    doc.Clear();
+    Check(doc.GetSize() == 0);
 }
 
 }  // namespace
@@ -81,8 +101,6 @@
     Check(third.Parse(second.data(), static_cast<int>(second.size())) == 1);
     Check(Text(third) == second);
 
-    // Setting a member works exactly on null and object roots.
-    int set = again.SetInt("fuzz", 1);
-    Check(set == again.HasMember("fuzz"));
+    CheckWrites(again);
     return 0;
 }
